The game frame benchmark accepts mistyped arguments silently: a rounds value of "ten" runs one round, and "5s" counts as 5. A rounds or seconds argument that is not a whole number in int range should stop the run with a message quoting it, so nobody trusts figures from an unintended run.

Both arguments go through `std::atoi`, which cannot report failure. It returns 0 for text with no leading digits, and it ignores whatever follows the digits it finds. `std::max` then turns that 0 into something that looks valid. With "ten" as the first argument, `nRounds` becomes 1, which is not even the default of 5 that applies when the argument is absent. With "ten" as the second, `nPlaySeconds` becomes 0, the same value as when no seconds are given. A number too large for an int is worse, because `std::atoi` has no defined result for it. For a benchmark this matters, since a run of the wrong length still produces plausible figures.

I want a small helper, `ReadCount`, that reads the whole argument or returns false. `std::strtoll` fits because it reports where it stopped: if that is the start of the text, there was no number, and if it is before the terminator, there is trailing junk. It comes from `<cstdlib>`, like `std::atoi`, and it accepts the same leading spaces and sign. Its result is at least 64 bits wide and saturates on overflow, so comparing the value with its conversion to int catches anything out of range without consulting `errno`.

The lower limits stay as they are. A rounds value of "0" still becomes 1 and a seconds value of "-3" still becomes 0, because those are numbers that the present `std::max` calls deliberately raise, and a script may depend on that. The defaults of 5 and 0 remain when an argument is missing. An empty string does change: today it counts as 0, and it will now be refused because it holds no number. I think that is right, since an empty argument most likely comes from an unset shell variable.

Each argument gets its own message, which quotes the text and says whether it was meant as rounds or seconds, and `main` returns 1 before it touches the environment or the working directory. The wording says that the text cannot be used, not that it is no number, so it also holds for "99999999999". Checks should cover "ten", "5s", an empty string and that large value, each giving exit code 1, and also "5", "0" and a missing argument, which should give 5, 1 and 5 rounds.

@@ -59,6 +59,16 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Reads a whole argument as a count, raised to nLeast when it is lower.
+// False, with the count left alone, when it is no number or too big for an int.
+bool ReadCount(const char* szArg, int nLeast, int* pnCount) {
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(szArg, &pEnd, 10);
+    if (pEnd == szArg || *pEnd != '\0' || nValue != static_cast<int>(nValue)) return false;
+    *pnCount = std::max(nLeast, static_cast<int>(nValue));
+    return true;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -146,8 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int nPlaySeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    int nRounds = 5;
+    int nPlaySeconds = 0;
+    if (argc > 1 && !ReadCount(argv[1], 1, &nRounds)) {
+        std::fprintf(stderr, "game_frame: cannot use \"%s\" as the number of rounds\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !ReadCount(argv[2], 0, &nPlaySeconds)) {
+        std::fprintf(stderr, "game_frame: cannot use \"%s\" as the seconds of play\n", argv[2]);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::filesystem::current_path(TREADMOOR_RUN_DIR);
 
